The search for the application associated with a document only looks at mimeapps.list files. The freedesktop rules also let a desktop ship its own defaults, in files such as gnome-mimeapps.list, and those are ignored today. On a session whose defaults live there, the search can settle on a different application from the one the desktop prefers, or find none. Please honour these files for the desktops named in XDG_CURRENT_DESKTOP, ahead of the mimeapps.list of the same folder. They may only set default applications: associations they add or remove must have no effect.

The search builds its list of association files in fichiersAssociations, which appends exactly one name, mimeapps.list, to each config folder and then to each applications folder. The freedesktop association rules define a second family of files beside it, named after the desktop in lower case, such as gnome-mimeapps.list or kde-mimeapps.list. Desktops and distributions use them to ship their own defaults. No path of that form is ever built here, so those defaults have no influence on the result.

The effect is more than a matter of taste. When the desktop's file is the one place that names a default, the search moves on to added associations and then to the declared MimeType= types in alphabetical order of id, so a less suitable application can win. If the preferred application does not declare the type, the search may return nothing. OuvreurBureau has a distinct result for a document without an application, so a pupil could probably be told that none exists although the desktop has one configured.

The session says which desktops it is in the XDG_CURRENT_DESKTOP variable, a colon-separated list in order of preference. I read it with qEnvironmentVariable, lower-case it and split it while skipping empty parts. The value "ubuntu:GNOME" gives ubuntu, then gnome. An unset or empty variable gives an empty list, and the files read are then the same mimeapps.list files as now, in the same order. I include QtGlobal explicitly, since that is the documented header for the function.

Precedence goes folder by folder. Within one folder the files of the current desktops come first, in session order, followed by mimeapps.list, and only then does the next folder start. Putting all the desktop files ahead of every mimeapps.list would be simpler to describe but wrong: a default shipped in a system folder would then beat the choice a user has saved in the mimeapps.list of their own config folder. Config folders still come before applications folders, because I walk dossiersConfig + dossiersApplications in that order.

Take "/c" as the only config folder, "/a" as the only applications folder, and "ubuntu:GNOME" as the session. Today the files are /c/mimeapps.list and /a/mimeapps.list. With the change they are /c/ubuntu-mimeapps.list, /c/gnome-mimeapps.list, /c/mimeapps.list, and then the same three names under /a. Suppose /a/gnome-mimeapps.list sets application/pdf=lecteur.desktop under Default Applications, /a/mimeapps.list sets application/pdf=autre.desktop there, and both entries are installed and usable. A PDF resolves to autre.desktop today and to lecteur.desktop afterwards. If /c/mimeapps.list names a third usable application as the default, that one wins in both cases.

The rules restrict what a desktop's file may say: it can name default applications, but it cannot add or remove associations. I enforce that when the file is read. lireDefautsBureau copies just the Default Applications group into a fresh Groupes, so the loops that look up Removed Associations and Added Associations find nothing for such a file. The alternative is to carry a flag next to each parsed file and test it in both loops, which spreads one rule over two places and makes the search harder to read. With the filter at the point of reading, the search loops stay as they are.

This filter matters in practice. If /a/gnome-mimeapps.list held application/pdf=autre.desktop under Removed Associations and I simply added the file to the list, autre.desktop would land in retirees and be refused even where /c/mimeapps.list names it as the default. In the other direction, an id that a mimeapps.list removes for a type is still skipped when a desktop's file names it as the default, because retirees is tested for each candidate in that loop. That is the present treatment of defaults, and I see no reason to make the new files an exception.

Since both kinds of file now need different reading, a function that returns only paths no longer fits. I replace fichiersAssociations with lireAssociations, which returns the parsed files in precedence order, and applicationAssociee calls it once before it loops over the types. Each file is therefore still parsed once per search. The cost is one more attempt to open a file per desktop and per folder. Most of those files will not exist, and lireGroupes probably yields an empty map for them, as it must already do for folders without a mimeapps.list.

The overload that takes explicit folders now depends on the environment as well, which callers should know. The existing tests use that overload, and their results can only shift if their folders contain a file named after the desktop running them, which is unlikely. The public signatures stay as they are, so a test chooses the desktop by setting XDG_CURRENT_DESKTOP with qputenv and restoring it afterwards.

New tests should pin down four things: a desktop default beats the mimeapps.list of its own folder, it loses to the mimeapps.list of an earlier folder, the first desktop in the variable beats the second, and additions or removals in a desktop's file change nothing. A mixed-case value such as "GNOME" should be used so that the lower-casing is covered. The comments that speak of every mimeapps.list or of all files also need adjusting, so that they describe both kinds of file correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds and launches the application for a document by following the freedesktop rules.
- * applicationAssociee takes the document's MIME type and its parent types, parses every
- * mimeapps.list and indexes the installed desktop entries. For each type in turn it tries the
+ * applicationAssociee takes the document's MIME type and its parent types, parses the association
+ * files (every mimeapps.list and, ahead of it in each folder, the default applications of the
+ * session's desktops) and indexes the installed desktop entries. For each type in turn it tries the
  * Default Applications lists, then the Added Associations lists, then the entries whose MimeType=
  * line names the type, skipping ids that a Removed Associations list names for that type.
  * utilisable filters each candidate, and commandeExec turns an Exec= value into a program and its
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -116,15 +118,37 @@
     return !QStandardPaths::findExecutable(programme).isEmpty();
 }
 
-// mimeapps.list files in the order of precedence of the freedesktop
+// The desktops the session names in XDG_CURRENT_DESKTOP, in its order of preference and in lower
+// case, as the names of their association files are written: "ubuntu:GNOME" gives ubuntu, then
+// gnome. Empty when the variable is unset.
+QStringList bureauxCourants() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+}
+
+// The default applications of a desktop's own association file. The freedesktop rules leave adding
+// and removing associations to the mimeapps.list files, so any other group is dropped.
+Groupes lireDefautsBureau(const QString& chemin) {
+    const QString groupe = "Default Applications";
+    Groupes defauts;
+    defauts.insert(groupe, lireGroupes(chemin).value(groupe));
+    return defauts;
+}
+
+// The parsed association files in the order of precedence of the freedesktop
 // association rules.
-QStringList fichiersAssociations(const QStringList& dossiersConfig,
-                                 const QStringList& dossiersApplications) {
-    QStringList fichiers;
+QList<Groupes> lireAssociations(const QStringList& dossiersConfig,
+                                const QStringList& dossiersApplications) {
+    const QStringList bureaux = bureauxCourants();
+    QList<Groupes> associations;
     // All config folders come before all applications folders, and each list keeps its own order.
-    for (const QString& dossier : dossiersConfig) fichiers << dossier + "/mimeapps.list";
-    for (const QString& dossier : dossiersApplications) fichiers << dossier + "/mimeapps.list";
-    return fichiers;
+    for (const QString& dossier : dossiersConfig + dossiersApplications) {
+        // A desktop's file only outranks the mimeapps.list of its own folder and of later ones, so
+        // a default shipped with the system does not override the user's choice.
+        for (const QString& bureau : bureaux)
+            associations << lireDefautsBureau(dossier + "/" + bureau + "-mimeapps.list");
+        associations << lireGroupes(dossier + "/mimeapps.list");
+    }
+    return associations;
 }
 
 // Splits an Exec= value into arguments: blanks separate them, double quotes
@@ -246,25 +270,24 @@
     // Entries are indexed once and each association file is parsed once, then reused for every
     // type.
     const QHash<QString, QString> entrees = entreesInstallees(dossiersApplications);
-    QList<Groupes> associations;
-    for (const QString& fichier : fichiersAssociations(dossiersConfig, dossiersApplications))
-        associations << lireGroupes(fichier);
+    const QList<Groupes> associations = lireAssociations(dossiersConfig, dossiersApplications);
 
     // Read at the first type the association files leave open, and kept for
     // the parent types.
     std::optional<QList<std::pair<QString, QStringList>>> declarations;
 
     for (const QString& mime : types) {
-        // Removals are gathered from every file before any candidate is tried, so a removed id is
-        // excluded from the listed associations and from the MimeType= fallback.
+        // Removals are gathered from every mimeapps.list before any candidate is tried, so a
+        // removed id is excluded from the listed associations, those of a desktop's own file
+        // included, and from the MimeType= fallback.
         QSet<QString> retirees;
         for (const Groupes& groupes : associations) {
             for (const QString& id : liste(groupes.value("Removed Associations").value(mime)))
                 retirees.insert(id);
         }
-        // All defaults in all files are tried before any added association. Within a group, files
-        // go in precedence order and ids in listed order, and the first installed, usable id that
-        // is not removed wins.
+        // All defaults in all files are tried before any added association; a desktop's own file
+        // takes part in the defaults only. Within a group, files go in precedence order and ids in
+        // listed order, and the first installed, usable id that is not removed wins.
         for (const char* groupe : {"Default Applications", "Added Associations"}) {
             for (const Groupes& groupes : associations)
                 for (const QString& id : liste(groupes.value(groupe).value(mime)))
